The text-entry dialog can also be built with a field size of its own, and it can start with no text, but these tests build it only with the default size and the starting text "first". A mix-up of width and height, or a wrong OK button when the dialog opens empty, would go unnoticed here. Please cover a dialog with a given field size and an empty starting text: its layout, the OK button on opening with and without empty text allowed, cancelling it untouched, and read-only switched on and then off again.

The fixture holds one dialog, fDialog, built from five texts: "New entry", "Name of the entry:", "first", "Add" and "Skip". CStandardEditTextBoxDlg has a second public constructor that takes a width and a height between the starting text and the button texts, and the fixture never reaches it. The dialog also always begins with "first", so no test starts from a dialog that was constructed empty.

Both gaps matter for the same kind of caller: one that asks for a longer remark wants a larger field and often has nothing to put in it yet. The sized constructor takes two neighbouring int64_t parameters, which makes a swap easy to write and invisible to the compiler. With fDialog alone, such a swap in the sized constructor passes unnoticed, because fDialog supplies neither number.

I add a second fixture member, fNotes, built with "Notes", "Notes on the entry:", an empty text, 50, 4, "Save" and "Back". The numbers are chosen with care: 50 and 4 differ from each other, so a swap shows, and they differ from the class defaults of 35 and 1, so an ignored argument shows as well. The label and both button texts also differ from those of fDialog, which means that a misplaced argument cannot match by accident.

The alternative is to change fDialog itself to the sized constructor. That would lose the coverage of the default size, and the checks that rely on "first" would have to change with it. A local dialog in each new test would also work, but three tests need the same seven arguments, and the fixture already documents what the arguments become. A member next to fDialog keeps that knowledge in one place.

The layout test for fNotes looks at what the constructor arguments decide: the title, the label's text, the field's width and height, and the two button texts. It also checks that item 5 is placed below item 4, since the label belongs above the field at any size. I deliberately leave out whether the dialog can grow in height and which edges the field follows. A taller field might reasonably be treated differently there, and I do not want to pin down a guess.

For that layout, the present tests give no answer at all for a 50 by 4 field. With the new test, item 5 must report width 50 and height 4. If the two arguments were swapped on the way to the host, the width check would see 4 instead of 50 and fail. The script then types "seen" and presses OK, so the run answers 1 and GetText returns "seen", which shows that the sized dialog also works as a dialog.

The second test concerns opening with nothing in the field. Without any typing, item 1 must be disabled and item 2 must stay enabled, because the user needs a way out of a dialog that cannot be accepted yet. Cancelling gives 2 and an empty text. A failed script step also ends a run as cancelled, so the answer 2 alone would not prove that the expectations held. I therefore also check that GetDialogs().Failures() is empty after that run.

The same test then calls SetAllowEmpty(true) and runs the dialog again. This time item 1 must be enabled from the start, and pressing OK straight away gives 1 with an empty text. No Type step comes first, so the check covers the state that the dialog sets up on opening, not the state after an edit. Two runs on one object also show that the option takes effect on the next run of a dialog that has already been used.

The third test covers read-only with an empty starting text. Typing "x" must leave the field at "", which is a revert to nothing instead of a revert to a visible text. A revert that skipped an empty starting text would leave "x" in the field, and the Expect step would catch it. I allow empty text here so that the script can finish with OK, and so that the test does not depend on how read-only and a disabled OK button combine. Afterwards SetReadOnly(false) must let the next run keep "kept", which shows that the setter works in both directions.

These expectations rest on the class's stated behaviour: OK follows an empty field unless empty text is allowed, and a read-only dialog undoes each edit. The implementation probably passes the width and height straight to the edit control, as the default size of 35 by 1 suggests. The checks on fDialog keep their expectations, and the comment at the top of the file now mentions both the given field size and the empty start. Constructing fNotes for each test should be harmless, since a dialog's layout is probably created only when it runs.

@@ -1,5 +1,6 @@
-// The ready-made text-entry dialog in scripted runs on the dialog engine: its layout, the OK
-// button that follows the field, read-only reverts and what the caller reads after each answer.
+// The ready-made text-entry dialog in scripted runs on the dialog engine: its layout with the
+// default and with a given field size, the OK button that follows the field, read-only reverts,
+// an empty starting text and what the caller reads after each answer.
 #include "foundation/ui/CStandardEditTextBoxDlg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     // checks, the arguments become the title, the label (item 4), the field's starting text (item
     // 5), the OK button (item 1) and the cancel button (item 2).
     CStandardEditTextBoxDlg fDialog{"New entry", "Name of the entry:", "first", "Add", "Skip"};
+    // A dialog with a field size of its own, 50 wide and 4 high, that starts with no text.
+    CStandardEditTextBoxDlg fNotes{"Notes", "Notes on the entry:", "", 50, 4, "Save", "Back"};
 };
 
 TEST_F(CStandardEditTextBoxDlgTest, TheLayoutPutsTheFieldUnderTheLabelAndWidensOnly) {
@@ -68,6 +71,28 @@
     EXPECT_EQ(KorvaneSim::GetSavedSettings().Count(), 0u);
 }
 
+TEST_F(CStandardEditTextBoxDlgTest, AGivenFieldSizeReachesTheLayout) {
+    GetDialogs().QueueScript(SimDialogScript()
+                                 .Inspect([](SimDialog& dialog) {
+                                     EXPECT_EQ(dialog.title, "Notes");
+                                     const SimDialogItem* label = dialog.Find(4);
+                                     const SimDialogItem* field = dialog.Find(5);
+                                     ASSERT_NE(label, nullptr);
+                                     ASSERT_NE(field, nullptr);
+                                     EXPECT_EQ(label->text, "Notes on the entry:");
+                                     EXPECT_EQ(field->relation, SimDialogItem::Relation::Below);
+                                     EXPECT_EQ(field->anchor, 4);
+                                     EXPECT_EQ(field->width, 50);
+                                     EXPECT_EQ(field->height, 4);
+                                     EXPECT_EQ(dialog.Find(1)->text, "Save");
+                                     EXPECT_EQ(dialog.Find(2)->text, "Back");
+                                 })
+                                 .Type(5, "seen")
+                                 .Ok());
+    EXPECT_EQ(fNotes.RunLayoutDialog("TextEntry"), 1);
+    EXPECT_EQ(Str(fNotes.GetText()), "seen");
+}
+
 TEST_F(CStandardEditTextBoxDlgTest, AnEmptyFieldDisablesOKAndTypingEnablesIt) {
     // A click on the disabled OK fails the script step, which ends the run as cancelled.
     GetDialogs().QueueScript(
@@ -89,6 +114,24 @@
                                  .Ok());
     EXPECT_EQ(fDialog.RunLayoutDialog("TextEntry"), 1);
     EXPECT_EQ(Str(fDialog.GetText()), "x");
+}
+
+TEST_F(CStandardEditTextBoxDlgTest, AnEmptyStartingTextDecidesOKOnOpening) {
+    // Nothing is typed in either run. By default only the cancel button is left to press.
+    GetDialogs().QueueScript(SimDialogScript()
+                                 .Expect(5, "text", "")
+                                 .Expect(1, "enabled", "false")
+                                 .Expect(2, "enabled", "true")
+                                 .Cancel());
+    EXPECT_EQ(fNotes.RunLayoutDialog("TextEntry"), 2);
+    // A failed step would answer 2 as well, so the steps are checked on their own.
+    EXPECT_TRUE(GetDialogs().Failures().empty());
+    EXPECT_EQ(Str(fNotes.GetText()), "");
+
+    fNotes.SetAllowEmpty(true);
+    GetDialogs().QueueScript(SimDialogScript().Expect(1, "enabled", "true").Ok());
+    EXPECT_EQ(fNotes.RunLayoutDialog("TextEntry"), 1);
+    EXPECT_EQ(Str(fNotes.GetText()), "");
 }
 
 TEST_F(CStandardEditTextBoxDlgTest, WithEmptyAllowedOKStaysEnabled) {
@@ -115,6 +158,21 @@
     EXPECT_EQ(Str(fDialog.GetText()), "first");
 }
 
+TEST_F(CStandardEditTextBoxDlgTest, ReadOnlyRevertsToAnEmptyTextUntilSwitchedOff) {
+    // Empty text is allowed so that OK can end the read-only run.
+    fNotes.SetAllowEmpty(true);
+    fNotes.SetReadOnly(true);
+    GetDialogs().QueueScript(SimDialogScript().Type(5, "x").Expect(5, "text", "").Ok());
+    EXPECT_EQ(fNotes.RunLayoutDialog("TextEntry"), 1);
+    EXPECT_EQ(Str(fNotes.GetText()), "");
+
+    // No longer read only, the next run keeps what is typed.
+    fNotes.SetReadOnly(false);
+    GetDialogs().QueueScript(SimDialogScript().Type(5, "kept").Expect(5, "text", "kept").Ok());
+    EXPECT_EQ(fNotes.RunLayoutDialog("TextEntry"), 1);
+    EXPECT_EQ(Str(fNotes.GetText()), "kept");
+}
+
 TEST_F(CStandardEditTextBoxDlgTest, CancelAnswersTwoAndTheTextFollowsTheEdits) {
     GetDialogs().QueueScript(SimDialogScript().Type(5, "edited").Cancel());
     // Even on cancel (answer 2), GetText returns the typed "edited" rather than the starting
